The outcome table in the sync tests checks only `synchronizationOutcomeText`. `unlistedOutcomeText`, the text for a window that does not list the stored trips, has only a short test of its own, so for endings such as an unplugged logger, a failed write or an unreadable data file a wrong text would go unnoticed. Please have each outcome in the table pin both texts. Also cover two combinations: an unplugged logger with a skipped record, and an unreadable sector with damage set aside. A cancel should read the same whether one trip or many were loaded. The existing expectations must stay as strict as they are.

The table in this test pairs a `DownloadOutcome` with one string, `line`, and the parameterised test compares it with the result of `synchronizationOutcomeText`. The second function, `unlistedOutcomeText`, is never called from the parameterised test. The comment at the top of the file says so directly: it is tested on its own, for a window whose grid stays empty.

That separate test checks a cancel, a missing logger with damage set aside and, going by its comment, a completed synchronization. The endings for a logger that stops answering, stays busy, is unplugged or cannot read its memory have an exact expectation for the full line and none for the unlisted one. The same holds for a failed write and for an unreadable data file. If one of those branches kept the sentence about the trips loaded, or dropped too much along with it, these checks would still pass.

What the unlisted text should be is not in doubt. The header describes it as the same line without the trips loaded from the data file. The existing checks add one refinement: a completed synchronization keeps its count, because there the count is part of the sentence "Synchronization complete: 120 trips loaded, 14 new trips." So a line either opens with a separate sentence such as "120 trips loaded.", which goes, or it has no such sentence and stays whole.

I want the table to express exactly that distinction. `OutcomeCase` gets an optional `unlisted` string, and a second `TEST_P` on the same fixture compares `unlistedOutcomeText` with `unlisted.value_or(line)`. Where the two texts agree, a case leaves the field out, so the completed cases keep their present form. A default member initializer on the field keeps the three-element initializers valid.

For the lines that open with the loaded sentence, I add a small helper, `afterLoaded`, which takes that sentence and the rest of the line separately. It builds `line` by joining them with one space and stores the rest as `unlisted`. The wording that both texts share is then written once per case, so the two expectations cannot drift apart when someone rewords a message.

One alternative is to compute the expected unlisted text inside the test, by searching `line` for "loaded. " and cutting there. I reject that because it repeats the kind of string work the function itself probably does, and a mistake in the test could mirror a mistake in the program. Writing a full second literal into every case is the other option, but it would duplicate long sentences. Giving the split by hand keeps the expectation explicit without copying it.

The Unplugged case shows the difference. Today its outcome, with 120 trips loaded and 1 added at block 12, page 3, is checked only against "120 trips loaded. The logger was unplugged at block 12, page 3: 1 new trip was kept; " followed by `nextSync` and a full stop. With the split, the full line is still that same string, and the unlisted text must also equal the part that starts at "The logger was unplugged". If `unlistedOutcomeText` returned the full line for this ending, nothing in this case would fail today, whereas the new check would.

The NoLogger case needs separate thought. Its whole line is "131 trips loaded.", with no further sentence and no trailing space, so passing it through `afterLoaded` would add a space that the program does not produce. I therefore keep it as a plain `OutcomeCase` and give it an explicitly empty `std::string()` as the unlisted text. It must not be written as empty braces, because that would leave the optional without a value and the test would expect the full line. The empty result follows from the header's description and from the neighbouring check, where the damage sentence alone remains.

The strictness of the existing expectations has to survive the split. Joining the two pieces gives the former literal character for character: "5 trips loaded." and "The logger could not read its memory at block 40, page 63: 2 new trips were kept; " become the same opening as before, and the advice about service still follows `nextSync`. Some literals wrap at other points in the source, but adjacent literals concatenate, so wrapping has no effect on the value.

Two combinations are worth adding, because the extra sentences come after endings of different shapes. The first is an unplugged logger with one skipped record, with 1 trip loaded and 2 added. The unlisted text must start at "The logger was unplugged" and end with the sentence about the record at block 5, page 12. It also combines the singular "1 trip loaded." with the plural "2 new trips were kept", so a mix-up of the two counts would show.

The second is a sector whose data is not good, together with damage set aside. That ending does not finish right after `nextSync`: it goes on to say that the logger needs service if it stops at the same place again. The damage sentence has to follow that advice in both texts. The wording of each piece is already pinned by other cases, and the case for records skipped with damage shows that extra sentences follow a stopped walk after a space, so the expected string is a composition of known parts.

The separate unlisted test stays, since it documents the cancel for which the function exists. I add one comparison there: a cancel at block 7, page 10 with 4 new trips must give the same unlisted text for 1 trip loaded as for 107. The removed sentence is "1 trip loaded." in one call and "107 trips loaded." in the other, so the check catches a removal that handles only one length or only the plural form. The literal expectation directly above it already fixes what the common text is.

Few other things have to change with this. `std::optional` needs its own include, and the comment at the top has to stop saying that the unlisted text is tested only on its own. The case names stay as they are, and the two new ones are alphanumeric and distinct, as gtest requires. Every case now runs under two test names, so a failure tells which of the two texts is wrong.

Nothing in the program changes, so what has to hold is that the expectations follow from the documented contract. The empty unlisted text for a missing logger is the one I would look at first if a check failed, since it is the only case where no sentence remains at all. The header still calls for exactly that result, so a failure there would point at the function and not at the table.

@@ -3,13 +3,15 @@
  * DownloadOutcome, built with outcome() and skipped(), with the exact line that
  * synchronizationOutcomeText must return. The cases show singular and plural counts, the stopping
  * place given as block and page with the sector left out, advice that depends on lastResult, and
- * sentences added for skipped records and for damage set aside. unlistedOutcomeText is tested on
- * its own, for a window whose grid stays empty.
+ * sentences added for skipped records and for damage set aside. Every case also tells what
+ * unlistedOutcomeText must return: the same line, without the sentence about the trips loaded
+ * where the line opens with one.
  */
 #include "sync/SyncOutcome.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,8 @@
     const char* name;
     DownloadOutcome outcome;
     std::string line;
+    // What unlistedOutcomeText returns; left out where that is the same line.
+    std::optional<std::string> unlisted = std::nullopt;
 };
 
 // gtest finds this through argument-dependent lookup, so a failure shows the case name instead of
@@ -53,6 +57,12 @@
     EXPECT_EQ(synchronizationOutcomeText(GetParam().outcome), GetParam().line);
 }
 
+TEST_P(SyncOutcomeTest, UnlistedTextLeavesOutTheTripsLoaded)
+{
+    const OutcomeCase& c = GetParam();
+    EXPECT_EQ(unlistedOutcomeText(c.outcome), c.unlisted.value_or(c.line));
+}
+
 // Works on a copy; a single page in first and last gives "at block, page", and two pages give
 // "from ... to".
 DownloadOutcome skipped(DownloadOutcome o, std::uint32_t records, FlashAddress first, FlashAddress last)
@@ -66,6 +76,14 @@
 // The ending that every case which stops mid-log shares.
 const std::string nextSync = "the drive being read comes in whole with the next synchronization";
 
+// A case whose line opens with the trips loaded as a sentence of its own: the unlisted text is the
+// rest of the line.
+OutcomeCase afterLoaded(const char* name, const DownloadOutcome& o, const std::string& loaded,
+                        const std::string& rest)
+{
+    return {name, o, loaded + " " + rest, rest};
+}
+
 // Cases are named by their name field, which gtest needs to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SyncOutcomeTest,
@@ -74,45 +92,47 @@
                     "Synchronization complete: 120 trips loaded, 14 new trips."},
         OutcomeCase{"EndOfMemoryOneEach", outcome(End::EndOfMemory, 1, 1),
                     "Synchronization complete: 1 trip loaded, 1 new trip."},
-        OutcomeCase{"StoppedAnswering",
+        afterLoaded("StoppedAnswering",
                     outcome(End::ReadFailure, 120, 14, result::commandNotSent, {12, 3, 1}),
-                    "120 trips loaded. The logger stopped answering at block 12, page 3: 14 new trips were "
-                    "kept; " +
-                        nextSync + "."},
-        OutcomeCase{"Unplugged", outcome(End::Unplugged, 120, 1, 0, {12, 3, 1}),
-                    "120 trips loaded. The logger was unplugged at block 12, page 3: 1 new trip was kept; " +
-                        nextSync + "."},
-        OutcomeCase{"NoLogger", outcome(End::NoLogger, 131, 0), "131 trips loaded."},
-        OutcomeCase{"NoLoggerDamageSetAside", outcome(End::NoLogger, 1, 0, 0, {}, true),
-                    "1 trip loaded. A damaged part of the data file was set aside in a copy beside it."},
-        OutcomeCase{"Busy", outcome(End::ReadFailure, 0, 1, result::busy, {1, 0, 2}),
-                    "0 trips loaded. The logger stayed busy at block 1, page 0: 1 new trip was kept; " +
-                        nextSync + "."},
-        OutcomeCase{"BadData", outcome(End::ReadFailure, 5, 2, result::dataNotGood, {40, 63, 3}),
-                    "5 trips loaded. The logger could not read its memory at block 40, page 63: 2 new trips "
-                    "were kept; " +
+                    "120 trips loaded.",
+                    "The logger stopped answering at block 12, page 3: 14 new trips were kept; " + nextSync +
+                        "."),
+        afterLoaded("Unplugged", outcome(End::Unplugged, 120, 1, 0, {12, 3, 1}), "120 trips loaded.",
+                    "The logger was unplugged at block 12, page 3: 1 new trip was kept; " + nextSync + "."),
+        OutcomeCase{"NoLogger", outcome(End::NoLogger, 131, 0), "131 trips loaded.", std::string()},
+        afterLoaded("NoLoggerDamageSetAside", outcome(End::NoLogger, 1, 0, 0, {}, true), "1 trip loaded.",
+                    "A damaged part of the data file was set aside in a copy beside it."),
+        afterLoaded("Busy", outcome(End::ReadFailure, 0, 1, result::busy, {1, 0, 2}), "0 trips loaded.",
+                    "The logger stayed busy at block 1, page 0: 1 new trip was kept; " + nextSync + "."),
+        afterLoaded("BadData", outcome(End::ReadFailure, 5, 2, result::dataNotGood, {40, 63, 3}),
+                    "5 trips loaded.",
+                    "The logger could not read its memory at block 40, page 63: 2 new trips were kept; " +
                         nextSync +
                         ", and if it stops at the same place again, the logger needs "
-                        "service."},
-        OutcomeCase{"Cancelled", outcome(End::Cancelled, 3, 4, 0, {7, 10, 0}),
-                    "3 trips loaded. The synchronization was canceled at block 7, page 10: 4 new trips were "
-                    "kept; " +
-                        nextSync + "."},
-        OutcomeCase{
-            "WriteFailure", outcome(End::WriteFailure, 9, 0),
-            "9 trips loaded. New trips could not be written to the data file, so the download stopped: "
-            "0 new trips were kept; make room on the disk or let the data file be written, and " +
-                nextSync + "."},
+                        "service."),
+        afterLoaded("Cancelled", outcome(End::Cancelled, 3, 4, 0, {7, 10, 0}), "3 trips loaded.",
+                    "The synchronization was canceled at block 7, page 10: 4 new trips were kept; " +
+                        nextSync + "."),
+        afterLoaded("WriteFailure", outcome(End::WriteFailure, 9, 0), "9 trips loaded.",
+                    "New trips could not be written to the data file, so the download stopped: 0 new trips "
+                    "were kept; make room on the disk or let the data file be written, and " +
+                        nextSync + "."),
         OutcomeCase{"InUse", outcome(End::DataFileInUse, 0, 0),
                     "Another Kilvar program is using the data file, so nothing was downloaded: close it and "
                     "synchronize again."},
-        OutcomeCase{
-            "Unreadable", outcome(End::DataFileUnreadable, 4, 0),
-            "4 trips loaded. The data file could not be read to its end, so nothing was downloaded and "
-            "the file was left as it is; once the file can be read, synchronize again."},
+        afterLoaded("Unreadable", outcome(End::DataFileUnreadable, 4, 0), "4 trips loaded.",
+                    "The data file could not be read to its end, so nothing was downloaded and the file was "
+                    "left as it is; once the file can be read, synchronize again."),
         OutcomeCase{"DamageSetAside", outcome(End::EndOfLog, 2, 3, 0, {}, true),
                     "Synchronization complete: 2 trips loaded, 3 new trips. A damaged part of the data file "
                     "was set aside in a copy beside it."},
+        afterLoaded("BadDataDamageSetAside",
+                    outcome(End::ReadFailure, 1, 0, result::dataNotGood, {40, 63, 3}, true),
+                    "1 trip loaded.",
+                    "The logger could not read its memory at block 40, page 63: 0 new trips were kept; " +
+                        nextSync +
+                        ", and if it stops at the same place again, the logger needs service. A damaged "
+                        "part of the data file was set aside in a copy beside it."),
         OutcomeCase{"OneRecordSkipped", skipped(outcome(End::EndOfLog, 2, 3), 1, {5, 12, 0}, {5, 12, 0}),
                     "Synchronization complete: 2 trips loaded, 3 new trips. 1 record whose date or position "
                     "cannot be right was left out of the trips, at block 5, page 12."},
@@ -120,15 +140,20 @@
                     skipped(outcome(End::EndOfLog, 2, 3), 4, {5, 12, 0}, {5, 12, 3}),
                     "Synchronization complete: 2 trips loaded, 3 new trips. 4 records whose date or position "
                     "cannot be right were left out of the trips, at block 5, page 12."},
-        OutcomeCase{
+        afterLoaded("UnpluggedRecordSkipped",
+                    skipped(outcome(End::Unplugged, 1, 2, 0, {12, 3, 1}), 1, {5, 12, 0}, {5, 12, 0}),
+                    "1 trip loaded.",
+                    "The logger was unplugged at block 12, page 3: 2 new trips were kept; " + nextSync +
+                        ". 1 record whose date or position cannot be right was left out of the trips, at "
+                        "block 5, page 12."),
+        afterLoaded(
             "RecordsSkippedAndDamage",
             skipped(outcome(End::Cancelled, 2, 0, 0, {9, 4, 0}, true), 3, {5, 12, 0}, {9, 3, 1}),
-            "2 trips loaded. The synchronization was canceled at block 9, page 4: 0 new trips were "
-            "kept; " +
-                nextSync +
+            "2 trips loaded.",
+            "The synchronization was canceled at block 9, page 4: 0 new trips were kept; " + nextSync +
                 ". 3 records whose date or position cannot be right were left out "
                 "of the trips, from block 5, page 12 to block 9, page 3. A damaged part of the data file "
-                "was set aside in a copy beside it."}),
+                "was set aside in a copy beside it.")),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // After a cancel the window's grid stays empty: its status line leaves out the trips loaded.
@@ -138,6 +163,9 @@
     EXPECT_EQ(unlistedOutcomeText(outcome(End::Cancelled, 107, 4, 0, {7, 10, 0})),
               "The synchronization was canceled at block 7, page 10: 4 new trips were kept; " + nextSync +
                   ".");
+    // However many trips were loaded, one or more, the rest reads the same.
+    EXPECT_EQ(unlistedOutcomeText(outcome(End::Cancelled, 1, 4, 0, {7, 10, 0})),
+              unlistedOutcomeText(outcome(End::Cancelled, 107, 4, 0, {7, 10, 0})));
     // With nothing else to tell, only the damage sentence is left.
     EXPECT_EQ(unlistedOutcomeText(outcome(End::NoLogger, 131, 0, 0, {}, true)),
               "A damaged part of the data file was set aside in a copy beside it.");
